The solver's message settings include a flag that suppresses all message output, but the solver error tests only ever run with messages on. A solver that skipped work along with the printing, or still printed a line, would pass. We want these tests to show that turning messages off changes nothing except the console. That should hold for the refused first and continuing calls in the tables, for failures with istate -1, -2, -4, -5 and -6, for the lost-step warning, and for both repeat guards, which must still end the call.

The fixture `LsodaErrors` starts each test with `fresh_state()`, which calls `fresh_solver_state()` and `reset_capture()`. That puts the state blocks back as at load and empties the console. The message settings belong to that state: `eh0001_block` has a `print_flag`, and 0 is documented to suppress all message output. At load the flag is 1, so a test that starts from `fresh_state()` and leaves the settings alone observes the solver with its messages on.

That leaves a real gap. A diagnostic and the action that goes with it sit close together in a solver of this kind: a failure is reported and `istate` is set, a lost step is reported and counted, a fatal message is written and the call is ended. If a check of the flag is put one line too early, the action disappears together with the text. With messages on, nothing looks wrong.

The repeat guards are the sharpest case. The contract of `xerrwx` is that a level 2 message ends the current call by throwing `tovi::Error`. If the routine returned early because the flag is 0, the guard would print nothing and also stop nothing, and a caller stuck in a loop would stay there. This is the one place where silence could turn a clean abort into an endless repetition, so I want it pinned on its own.

For the other cases the strongest statement is a comparison rather than a new list of expected numbers. The existing checks already say what a printed call must leave behind. If the same calls from the same starting state with the flag off leave the same bits, all those checks carry over. I therefore add `expect_same_in_silence`, which takes the printed problem, a new problem and the calls to make, runs the calls after `silent_state()`, and compares the two.

The comparison covers `istate`, `t`, `y`, both work arrays and `par`. Including `par` is cheap and useful, because the decay models count their calls in `par[0]`, so a different number of right-hand-side calls shows up. The vectors `y`, `rwork` and `iwork` are compared with `std::memcmp` through a small `same_bits` helper. Some refused calls start from a NaN on purpose, and the `==` of `std::vector<double>` would report a difference for two identical NaNs. Exact equality is fair here because both runs do the same arithmetic from the same state.

I consider looping over both flag values inside the existing tests, but then every message expectation needs a condition and the bodies have to be reindented. A second run after the existing checks leaves those checks as they are. It also means that a failure in the silent run appears under its own "messages off" trace, next to the name of the case.

The silent run has to rebuild everything from the start, because `silent_state()` resets the solver blocks. For a first call, that means marking the outputs, setting `rwork[13]` to -777.0, applying the setup of the case and calling with its `tout`. For a continuing call, the successful call to t = 1 must be made again as well, and only then do the marks and the setup follow. Passing the calls as a function handles both shapes without a second helper.

Taking the first-call table as an example, a case that does not write tolsf now ends with the check that `rwork[13]` is still -777.0 after a printed call. The case then runs again with `print_flag` 0, and `rwork` must match bit for bit, so that slot must hold -777.0 there too. For the case that does write it, the silent run must store exactly the same tolsf, which is the number a caller with messages off needs most, since the text quoting it is gone.

The run failures get one table instead of a repetition in each test. Each row holds the expected `istate`, the problem, its parameters, `tout` and the limits that provoke the failure. The first run is printed, and I assert the `istate` and a console that is not empty, so the comparison cannot pass on a run that had nothing to say. I set `iopt` to 1 for all rows, because a zero in an optional slot should stand for the default; a limit left at zero is then probably the same as not giving it.

The weight failure shows the effect with concrete values. Today `y' = -1` from y = 1 reaches t = 1.0 with y = 0.0 after 4 steps, and the test expects the line about `ewt(i1)` with 1, 1.0 and 0.0. No run asks what happens when that line is suppressed. With the new row, h0 and hmax of 0.25 give the printed run with `istate` -6, and the silent one must return -6, the same `t`, `y` and work arrays, and no console lines.

The lost-step warning needs one check more than the comparison. The solver counts occurrences in `hnil_count`, which is separate from the notices it prints, and with `iwork[6]` at 2 only two warnings and the closing notice appear. The count lives in the solver's block, not in the problem, so the shared helper does not see it. I save it before the silent run and compare afterwards. If the increment depended on the flag, the saved count would differ from the new one although the solution agreed.

For the guards I write a separate test, because the end of the call is an exception and a comparison of problems does not fit. Five illegal calls with `itol` 0 return -3, and the sixth must throw `tovi::Error` with an empty console. Then, from a new silent state, four calls with `tout` equal to `t` return with `istate` 1 and the fifth must end through the exported boundary as `CallEnded`. The two parts each need `silent_state()`, since the first one leaves a count behind.

Changing a process-wide setting in a test carries the risk that it leaks. `fresh_solver_state()` restores the message settings, so `SetUp` and each pass of a table loop already switch the printing back on within this fixture. Another suite in the same program might not start that way, and an assertion can leave a test early. I add a `TearDown` that calls `fresh_state()`, which restores the flag however the test ends.

The flag is reached through `solver_settings()`, not through `eh0001_` directly. The solver suites also run on a private `tovi::SolverRecord`, where the process-wide blocks must stay untouched, and the accessor gives the settings of whichever state is in force. The same expectations should therefore hold in both runs. Only tests change, and every existing check keeps its place and its strictness.

@@ -181,12 +181,45 @@
 class LsodaErrors : public ::testing::Test {
 protected:
     void SetUp() override { fresh_state(); }
+    // No test leaves the messages off for the next one.
+    void TearDown() override { fresh_state(); }
 
     // The state blocks as at load, and an empty console.
     static void fresh_state()
     {
         tovi::test::fresh_solver_state();
         tovi::test::reset_capture();
+    }
+
+    // The same with the message flag off.
+    static void silent_state()
+    {
+        fresh_state();
+        tovi::test::solver_settings().print_flag = 0;
+    }
+
+    // Equality that also holds for identical NaNs.
+    template <typename T>
+    static bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    }
+
+    // The calls that led to printed, made on silent with the messages off:
+    // the same results bit for bit, and nothing on the console.
+    static void expect_same_in_silence(const Problem& printed, Problem silent,
+                                       const std::function<void(Problem&)>& calls)
+    {
+        SCOPED_TRACE("messages off");
+        silent_state();
+        calls(silent);
+        EXPECT_EQ(silent.istate, printed.istate);
+        EXPECT_EQ(silent.t, printed.t);
+        EXPECT_TRUE(same_bits(silent.y, printed.y));
+        EXPECT_TRUE(same_bits(silent.rwork, printed.rwork));
+        EXPECT_TRUE(same_bits(silent.iwork, printed.iwork));
+        EXPECT_EQ(silent.par, printed.par);
+        EXPECT_TRUE(tovi::test::console_lines().empty());
     }
 };
 
@@ -369,6 +402,12 @@
             EXPECT_DOUBLE_EQ(p.rwork[13], start_tolsf);
         else
             EXPECT_EQ(p.rwork[13], -777.0);
+        expect_same_in_silence(p, Problem(decay, {1.0}, 0.0, 1e-6, 1e-9), [&](Problem& s) {
+            mark_outputs(s);
+            s.rwork[13] = -777.0;
+            c.setup(s);
+            s.to(c.tout);
+        });
     }
 }
 
@@ -495,6 +534,11 @@
         EXPECT_EQ(p.y, y_before);
         expect_outputs_untouched(p);
         expect_messages(c.messages(tcur, hu));
+        expect_same_in_silence(p, Problem(rotation, {1.0, 0.0}, 0.0, 1e-6, 1e-9), [&](Problem& s) {
+            s.to(1.0);
+            mark_outputs(s);
+            s.to(c.setup(s));
+        });
     }
 }
 
@@ -620,6 +664,46 @@
     EXPECT_EQ(p.y[0], 0.0);
     EXPECT_EQ(p.nst(), 4);
     expect_messages({{"lsoda--  at t (=r1), ewt(i1) has become r2 .le. 0.", {1}, {1.0, 0.0}}});
+}
+
+TEST_F(LsodaErrors, RunFailuresAreTheSameWithTheMessagesOff)
+{
+    // A limit of 0 stands for the default.
+    struct Case {
+        int istate;
+        Problem start;
+        std::vector<double> par;
+        double tout;
+        double h0;
+        double hmax;
+        double hmin;
+        int mxstep;
+    };
+    const Case cases[] = {
+        {-1, Problem(decay, {1.0}, 0.0, 1e-10, 1e-14), {0.0}, 100.0, 0.0, 0.0, 0.0, 10},
+        {-2, Problem(growth, {1.0}, 0.0, 0.0, 1e-10), {0.0}, 20.0, 0.0, 0.0, 0.0, 0},
+        {-4, Problem(two_decays, {1.0, 1.0}, 0.0, 1e-6, 1e-9), {0.0, 0.005, 0.01}, 10.0, 1.0, 0.0,
+         1.0, 0},
+        {-5, Problem(two_decays, {1.0, 1.0}, 0.0, 1e-6, 1e-9), {0.0, 1.0, 1e6}, 1.0, 1e-3, 0.0,
+         1e-3, 0},
+        {-6, Problem(minus_one, {1.0}, 0.0, 1e-6, 0.0), {0.0}, 2.0, 0.25, 0.25, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.istate);
+        fresh_state();
+        Problem p = c.start;
+        p.par = c.par;
+        p.iopt = 1;
+        p.rwork[4] = c.h0;
+        p.rwork[5] = c.hmax;
+        p.rwork[6] = c.hmin;
+        p.iwork[5] = c.mxstep;
+        const Problem start = p;
+        p.to(c.tout);
+        ASSERT_EQ(p.istate, c.istate);
+        EXPECT_FALSE(tovi::test::console_lines().empty());
+        expect_same_in_silence(p, start, [&](Problem& s) { s.to(c.tout); });
+    }
 }
 
 // ---- Work arrays too short for the stiff method ------------------------------------------
@@ -748,6 +832,16 @@
                      {"      it will not be issued again for this problem", {2}, {}}});
     // The lost steps shifted y against t by about their total length.
     EXPECT_NEAR(p.y[0], std::exp(-0.7 * 10.0), 1e-4 * std::exp(-7.0));
+
+    // With the messages off the lost steps are still counted.
+    const int lost = tovi::test::solver_ls().hnil_count;
+    expect_same_in_silence(p, Problem(decay, {1.0}, 1e10, 1e-8, 1e-10), [](Problem& s) {
+        s.iopt = 1;
+        s.rwork[4] = 1e-12;
+        s.iwork[6] = 2;
+        s.to(1e10 + 10.0);
+    });
+    EXPECT_EQ(tovi::test::solver_ls().hnil_count, lost);
 }
 
 // ---- A run that cannot reach tout ---------------------------------------------------------
@@ -850,6 +944,30 @@
     expected.push_back({"lsoda--  repeated occurrences of illegal input", {}, {}});
     expected.push_back({"lsoda--  run aborted.. apparent infinite loop", {}, {}});
     expect_messages(expected);
+}
+
+TEST_F(LsodaErrors, RepeatGuardsEndTheCallWithTheMessagesOff)
+{
+    silent_state();
+    Problem p(decay, {1.0}, 0.0, 1e-6, 1e-9);
+    p.itol = 0;
+    for (int k = 1; k <= 5; ++k) {
+        p.istate = 1;
+        p.to(1.0);
+        ASSERT_EQ(p.istate, -3) << "call " << k;
+    }
+    p.istate = 1;
+    EXPECT_THROW(p.to(1.0), tovi::Error);
+    EXPECT_TRUE(tovi::test::console_lines().empty());
+
+    silent_state();
+    Problem q(decay, {1.0}, 2.0, 1e-6, 1e-9);
+    for (int k = 1; k <= 4; ++k) {
+        q.to_exported(2.0);
+        ASSERT_EQ(q.istate, 1) << "call " << k;
+    }
+    EXPECT_THROW(q.to_exported(2.0), tovi::test::CallEnded);
+    EXPECT_TRUE(tovi::test::console_lines().empty());
 }
 
 TEST_F(LsodaErrors, ResettingTheRepeatGuardsStartsTheCountAfresh)
